The handover test for ScreenSurfaceSwitch races the wall clock. It wipes the root window, sleeps for a fixed time and then expects the 40 ms and 120 ms passes to fall exactly where it assumes. On a loaded machine, a delayed test thread or a delayed pass makes it fail although the switch behaves correctly. The result should not depend on such delays of a fraction of a second. What is checked today must stay checked: the ink returns after a repaint, later pieces are included, erased parts stay away, and after the schedule a repaint removes the ink for good.

The handover test builds a ScreenSurfaceSwitch with the schedule {40ms, 120ms}. It lets the compositing manager end, wipes the root window with RepaintAll, sleeps for 200 ms and then expects the red and blue ink to be back. Next it wipes again, sleeps for another 100 ms and expects black. Each of these steps assumes that two threads, the test's own and the one that puts the drawing back, keep to a timetable that no line enforces.

The first way this goes wrong is a slow test thread. The schedule counts from the switch, so both passes can be over before the test reaches its last wipe. Suppose the thread loses the processor for 150 ms between SetCompositorRunning(false) and that second RepaintAll. The passes at 40 ms and 120 ms have then run, the wipe removes their ink, and no further pass follows. After the 200 ms sleep, seen(10) is 0xFF000000 where the test expects 0xFFFF0000, although the switch did what it should.

The second way is a slow pass. Suppose the wipe is in time and the 40 ms pass restores the ink, but the 120 ms pass only runs at 230 ms. The sleep ends at a little over 200 ms, the three colour checks succeed, and the test wipes the root window. Then the late pass puts the red line back, and the final check finds red at x = 10 where it expects black. Again the failure says nothing about the code under test.

Longer sleeps are the obvious remedy, but they only move the limit and make every run slower. The better cure is to wait for the thing itself. MemoryScreenSurface guards its picture with a mutex, so the test can take a Screenshot from its own thread at any moment and look for the ink. A small WaitUntil helper that looks every 2 ms and gives up after 5 s is enough, and a healthy run ends soon after the pass it needs.

Waiting alone does not solve the first case, though. If the last pass ran before the wipe, no amount of patience brings the ink back. The positive check therefore needs a schedule that still has passes left when the test arrives late. The negative check needs the opposite, a schedule that really ends. One schedule cannot conveniently serve both, so I split the test in two.

The existing test keeps its name and its checks for the returning ink. Its schedule becomes a pass every 50 ms up to 10 s. With the same 150 ms delay as above, the wipe lands between two passes, or right beside one, and a pass after it, say at 200 ms, puts the red and blue pieces back. The test does not sit through the ten seconds, because it finishes once it has seen them. It does rely on the destructor of ScreenSurfaceSwitch ending its thread without running the remaining passes. The header's stopping_ flag and settle_ condition variable suggest that it probably does.

The wait condition there names both seen(10) == kRed and seen(35) == kBlue. A pass probably puts everything on the root window in a single Draw, in which case either pixel would do. Asking for both costs nothing and keeps the test independent of that detail. The three separate EXPECT_EQ checks stay after the wait, so a failure still tells which pixel is wrong and what it holds.

The eraser check needs a moment's thought, because with frequent passes one may now run between the switch and ClearSeparateDrawing. It would put red at x = 4 on the root window for a short while. That does no harm: the last RepaintAll comes after the eraser, so it removes any such ink, and a pass that follows must work from a drawing without those columns. Black at x = 4 therefore still means what it means today.

The new test covers the end of the schedule and keeps the two steps {40ms, 120ms}. It draws one red line on the overlay, switches to the root window and checks that the ink arrives at once. Then it wipes and waits for the ink once per step. Each return after a wipe needs at least one pass of its own, since RepaintAll has finished before the wait begins. Once the ink has returned twice, both passes must be behind us.

In the example of the pass that runs at 230 ms, the loop sees the ink from the 40 ms pass, wipes, and simply waits until the late pass has drawn. Only then does it wipe for the last time. The 100 ms sleep that follows now starts after the schedule has been used up, so the check for missing ink no longer competes with a pass that is still due.

If the test thread is the slow one, a pass may run before the wipe that was meant for it, and the ink does not return. In this test that is no fault, so a wait that gives up ends the loop without failing anything. By then 5 s have passed, far beyond the 120 ms step, and the final check can go ahead. The demand that ink does come back is made in the first test, where it can be made safely, so no coverage is lost here.

One fixed sleep has to remain. The absence of a further pass cannot be waited for, only given a chance to be disproved, and 100 ms is what the test allows today. A delay cannot turn this sleep into a false failure, because with the schedule over there is nothing left that could draw. At worst, a wrong extra pass that comes very late goes unnoticed, which is equally true now.

Both tests need a switch whose overlay is a MemoryOverlaySurface, since that double keeps its drawing apart and can pass it on. Only the schedule differs, so I put the construction into MakeOverlaySwitch with the schedule as a parameter. ScreenSurfaceSwitch has its copy operations deleted, but returning a freshly constructed object by value is fine, because the language guarantees that it is built in place. The root surface still comes from the test, which needs its raw pointer for wiping and looking.

Two comments would become false and have to follow. The overview at the top speaks of the last test building its own switch with a short schedule, and the comment above the handover test also promises the behaviour after the schedule, which now belongs to the new test. WaitUntil takes a std::function, so the file should include functional itself. Production code stays untouched, since the weakness lies in how the test observes the switch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 // fixed facts to the plain functions and look at the returned kind and reason. The later ones
 // drive a ScreenSurfaceSwitch through its preference, its presence watch and compositor changes,
 // and read the result from memory surfaces that record what was drawn. SwitchRig wires that up and
-// keeps raw pointers to surfaces the switch owns. The last test builds its own switch, because it
-// needs an overlay whose drawing can be handed over and a short schedule in real time.
+// keeps raw pointers to surfaces the switch owns. The last two tests take theirs from
+// MakeOverlaySwitch, because they need an overlay whose drawing can be handed over and a schedule
+// in real time; they wait for the ink a pass puts back instead of guessing how long it takes.
 TEST(ScreenSurfacePreference, ParsesTheThreeWordsWithoutRegardToCaseAndBlanks) {
     EXPECT_EQ(ParseScreenSurfacePreference(""), Pref::Auto);
     EXPECT_EQ(ParseScreenSurfacePreference("auto"), Pref::Auto);
@@ -78,6 +80,31 @@
 private:
     bool running_;
 };
+
+// Looks again and again until `done` holds; false when it still does not after a time far longer
+// than any step of the schedules used here. A slow machine only makes the wait longer.
+bool WaitUntil(const std::function<bool()>& done) {
+    using namespace std::chrono_literals;
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// A switch whose overlay keeps its drawing apart, so that there is something to hand over;
+// `handover` says when that drawing is put on the root window again.
+ScreenSurfaceSwitch MakeOverlaySwitch(std::unique_ptr<ScreenSurface> root,
+                                      ScreenSurfaceSwitch::Schedule handover) {
+    return ScreenSurfaceSwitch(
+        std::move(root),
+        [](std::string*) -> std::unique_ptr<ScreenSurface> {
+            return std::make_unique<MemoryOverlaySurface>(64, 48, QColor(0, 0, 0));
+        },
+        [](const ScreenSurfaceDecision&) {}, std::move(handover));
+}
 
 // Two memory screens stand for the root window and the overlay; the overlay's factory counts
 // its calls and can refuse.
@@ -202,18 +229,16 @@
 
 // The compositing manager ends in the middle of a stroke: what the overlay held goes to the
 // root window, and is put there again while the windows repaint over it (here: the memory
-// desktop put back), with the pieces drawn since and without what was erased since. After
-// the schedule, a repaint takes it away as it takes any drawing on the root window.
+// desktop put back), with the pieces drawn since and without what was erased since.
 TEST(ScreenSurfaceSwitch, AnOverlaysDrawingGoesToTheRootWindowAndOutlivesTheRepaintsThatFollow) {
-    using namespace std::chrono_literals;
+    // A pass every 50 ms for ten seconds, so that one still follows the last repaint below when
+    // this thread gets there late. The test ends as soon as it has seen the ink come back.
+    ScreenSurfaceSwitch::Schedule passes;
+    for (int at = 50; at <= 10000; at += 50)
+        passes.emplace_back(at);
     auto root = std::make_unique<MemoryScreenSurface>(64, 48, QColor(0, 0, 0));
     MemoryScreenSurface* rootScreen = root.get();
-    ScreenSurfaceSwitch screen(
-        std::move(root),
-        [](std::string*) -> std::unique_ptr<ScreenSurface> {
-            return std::make_unique<MemoryOverlaySurface>(64, 48, QColor(0, 0, 0));
-        },
-        [](const ScreenSurfaceDecision&) {}, {40ms, 120ms});
+    ScreenSurfaceSwitch screen = MakeOverlaySwitch(std::move(root), passes);
     screen.Follow(std::make_unique<FakePresence>(true));
     screen.SetPreference("auto");
     ASSERT_EQ(screen.Current(), Overlay);
@@ -236,17 +261,46 @@
     screen.ClearSeparateDrawing({2, 0, 8, 48}); // the eraser passes
     // Wipes the root window once more, so the ink seen below can only come from the schedule.
     rootScreen->RepaintAll();
-    // Outlasts the 120 ms step. This thread merely sleeps and runs no event loop, so the drawing
-    // has to be put back from another thread.
-    std::this_thread::sleep_for(200ms);
+    // This thread merely sleeps between its looks and runs no event loop, so the drawing has to be
+    // put back from another thread.
+    EXPECT_TRUE(WaitUntil([&] { return seen(10) == kRed && seen(35) == kBlue; }))
+        << "no pass put the whole drawing back";
     EXPECT_EQ(seen(10), kRed);
     EXPECT_EQ(seen(35), kBlue) << "a piece drawn during the handover";
     EXPECT_EQ(seen(4), kBlack) << "what the eraser took stays away";
+}
+
+// The handover has an end: after the schedule, a repaint takes the drawing away as it takes any
+// drawing on the root window.
+TEST(ScreenSurfaceSwitch, AHandedOverDrawingIsNotPutBackOnceTheScheduleIsOver) {
+    using namespace std::chrono_literals;
+    const ScreenSurfaceSwitch::Schedule passes{40ms, 120ms};
+    auto root = std::make_unique<MemoryScreenSurface>(64, 48, QColor(0, 0, 0));
+    MemoryScreenSurface* rootScreen = root.get();
+    ScreenSurfaceSwitch screen = MakeOverlaySwitch(std::move(root), passes);
+    screen.Follow(std::make_unique<FakePresence>(true));
+    screen.SetPreference("auto");
+    ASSERT_EQ(screen.Current(), Overlay);
+    (void)screen.Draw({2, 9, 20, 12}, [](QPainter& p) { p.fillRect(2, 9, 18, 3, Qt::red); });
+    const auto inked = [&] {
+        return (rootScreen->Screenshot().pixel(10, 10) | 0xFF000000u) == 0xFFFF0000u;
+    };
+
+    screen.SetCompositorRunning(false);
+    EXPECT_TRUE(inked()) << "handed over at once";
+    // Ink that returns after a wipe takes a pass of its own, so after one return for each step the
+    // schedule is used up. Ink that stays away means that the passes ran before the wipe: then the
+    // schedule is over as well, and that is no fault here.
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        rootScreen->RepaintAll();
+        if (!WaitUntil(inked))
+            break;
+    }
 
     rootScreen->RepaintAll();
-    // Leaves time for a late pass to show itself before the check that the ink stays gone.
+    // Leaves time for a pass too many to show itself before the check that the ink stays gone.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(seen(10), kBlack) << "the handover is over";
+    EXPECT_FALSE(inked()) << "the handover is over";
 }
 
 } // namespace
